The davey tests in this file do not exercise transition id 0, which the session must carry out as soon as it is prepared, without a separate execute. Cover it for a group we create and for a downgrade to version 0, because a mistake there would silence our audio or send it in the wrong form.

DaveSession treats transition id 0 specially. prepare_transition executes it at once and answers false, so the caller sends no Transition Ready and no execute arrives later. For other ids it answers true and waits. The we_create helper only knows the second form: it expects true from prepare_transition and then always calls execute_transition. A test that wants id 0 therefore cannot use the helper.

I want to keep using we_create, because it already handles the proposals, our own commit and the Welcome for bob. A second helper for id 0 would repeat all of that for the sake of its last two statements. Instead, the expected answer becomes transition_id != 0, and execute_transition runs under the same condition. Calling execute_transition for id 0 as well would be wrong: the transition is no longer pending by then, and the extra call could hide a session that forgot to execute it during the prepare.

With we_create(3), the present lines expect true and then execute transition 3, and the new lines do exactly the same. With we_create(0), the present EXPECT_TRUE receives false and fails. The new lines expect false and leave out the execute, so any sending key that is in place afterwards comes from the prepare alone.

The new test should pin down results that depend on that immediate execution. After we_create(0), can_encrypt must be true, bob must read kFrame, and the bytes sent must differ from kFrame. Then prepare_transition(0, 0) must answer false, protocol_version must be 0 straight away, and encrypt must return kFrame unchanged. This differs from a downgrade with another id, where our own frames stay encrypted until the execute. I leave out an upgrade back to version 1 under id 0, because I would first have to check how the session treats the pass-through window for others' frames in that case.

@@ -94,8 +94,11 @@
         const Bytes welcome(commit_welcome->begin() + cut, commit_welcome->end());
         ASSERT_EQ(session.process_commit(commit), DaveCommitOutcome::Accepted);
         ok({{"cmd", "welcome"}, {"name", bob_name}, {"welcome", to_hex(welcome)}});
-        EXPECT_TRUE(session.prepare_transition(transition_id, session.protocol_version()));
-        session.execute_transition(transition_id);
+        // Id 0 is executed by the prepare itself, which then answers false.
+        EXPECT_EQ(session.prepare_transition(transition_id, session.protocol_version()),
+                  transition_id != 0);
+        if (transition_id != 0)
+            session.execute_transition(transition_id);
     }
 
     // Our frame as sent, and what davey's bob reads of it (nothing when it refuses it).
@@ -149,6 +152,20 @@
     EXPECT_FALSE(session.decrypt(99, kFrame));
     // A plain frame is refused from a member while end-to-end encryption is on.
     EXPECT_FALSE(session.decrypt(kBobSsrc, kFrame));
+}
+
+// Transition id 0 runs within its prepare: no execute follows, for a new group or a downgrade.
+TEST_F(DaveSessionDavey, TransitionZeroRunsAtOnce) {
+    we_create(0);
+    EXPECT_TRUE(session.can_encrypt());
+    Bytes sent;
+    EXPECT_EQ(bob_reads_ours(&sent), kFrame);
+    EXPECT_NE(sent, kFrame);
+    EXPECT_FALSE(session.prepare_transition(0, 0));
+    EXPECT_EQ(session.protocol_version(), 0);
+    EXPECT_TRUE(session.sending_passthrough());
+    const auto out = session.encrypt(7, kFrame);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), kFrame);
 }
 
 TEST_F(DaveSessionDavey, DaveyCommitsAndWeJoinByWelcome) {
